When the secure store's file exists but reading it fails, for example on a disk error or because the path is a folder, the store says it is corrupt and advises moving it away. That advice can cost a user an intact vault key. An I/O failure while loading should be reported as a failure to read, with the system's error, and the corrupt message kept for content that was read whole and is not valid. A file that disappears just as it is opened should count as missing. Saving must behave as it does today.

The problem is in how load gets the text. It asks std::filesystem::exists about file_, opens a std::ifstream, checks the stream once with `if (!in)`, then copies `in.rdbuf()` into a std::stringstream and parses `buffer.str()`. The only check on the stream comes right after the open. Nothing looks at the stream after the copy, so an error from the read itself disappears, and whatever bytes arrived before it are treated as the full content.

Those bytes go to parseBoundedJson, which gives a discarded value for text that is not JSON. The `doc.is_object()` check then fails, and the catch block throws the SecureStoreError that calls the store corrupt and tells the user to move the file away. For a real parse failure this is sensible advice. After a passing disk error it is harmful, because the file may be intact and the next attempt might succeed. The store holds the vault key, and losing that key loses the vault, so a wrong diagnosis here is expensive.

A folder at the store's path shows the effect without a faulty disk. Take file_ as /tmp/qm/store.json and let that be a directory. Under the present lines exists returns true, and on Linux with libstdc++ the ifstream opens a directory without complaint. The copy then fails with EISDIR, and the buffer stays empty. The empty text is not JSON, so the caller is told that the store is corrupt, although no content was ever read.

The smallest repair would be to test `buffer.fail()` after the copy. I don't want that, because streams do not promise a useful errno. The present code already concedes this by substituting EIO when errno is zero. By the time the copy returns, the errno of the failed read may also have been overwritten. The operator that inserts a streambuf sets its failure flags on the destination stream, not on `in`, and it does so for an empty file as well, so those flags would need careful reading.

The file already uses open, write, fsync and close for saving, so I prefer to load the same way. A helper, readFile, opens the path and calls `::read` until it returns zero bytes. It returns the text, or nullopt when there is no file. Any other failure goes to fail with "cannot read", the path and the errno of the call that failed. For the directory above, open succeeds, the first read returns -1 with EISDIR, and fail receives EISDIR. The parser never runs, so the corrupt message cannot appear.

With open reporting its own errno, the separate exists call is no longer needed. Today there is a small gap between the two steps: if the file is deleted after exists returns true, the ifstream fails and the caller gets a read error with ENOENT. When open alone decides, ENOENT simply means a missing file and load caches an empty map. A caller can notice this difference, but it is the right answer, since a missing file already means an empty store.

One existing case needs care. std::filesystem::exists reports "not found" for ENOTDIR as well as for ENOENT, so a path whose parent is a regular file currently loads as an empty map. If I treated only ENOENT as missing, that lookup would start to throw. readFile therefore returns nullopt for both values. Other open errors, such as EACCES, still reach fail as "cannot read", just as they do now when exists sets ec and the ifstream cannot open the file.

An empty file must not be confused with a missing one. With zero bytes on disk, the first read returns 0 and readFile returns an optional that holds an empty string. load tests whether the optional has a value and not whether the text is empty, so the empty string goes to parseBoundedJson and ends in the corrupt error, as it does today. Treating it as an empty store would let a later write replace a damaged file, and this store promises not to do that.

The loop must accept short reads, because read may return fewer bytes than requested without being at the end. I use a chunk of 4096 bytes and append exactly the count returned. For a regular file of 10000 bytes, the usual sequence is 4096, 4096, 1808 and then 0, and the text has all 10000 bytes. A read interrupted with EINTR is repeated, matching what the comment on the write loop promises. If the second read fails with EIO, the first 4096 bytes are dropped along with the exception and are never parsed.

Reading through a descriptor adds another function that has to close it on several exits: the normal return and the throw from a failed read. persist already closes its descriptor by hand in two places, and syncFolder closes one as well. I don't want a third manual version, so a small non-copyable class, Descriptor, owns the integer and closes it in its destructor. fail takes the error number by value before unwinding starts, so the close cannot alter what is reported.

The saving side then uses the same class. I move the create, write and flush steps out of persist into writeNewFile, which keeps the same open flags, the 0600 mode and the same "cannot create" and "cannot flush" calls. A failed create still throws without unlinking anything, because the try block starts only after the open has succeeded. A failed write or flush still deletes the temporary file and rethrows. The unlink now happens just before the close and not just after it, which makes no difference to the result on a POSIX system.

On success the descriptor is closed when writeNewFile returns, so it is still closed before persist reaches the rename. The order of unlink, create, write, fsync, close and rename is therefore preserved, and so are the stored text and the public signatures. syncFolder keeps its tolerant behaviour: a folder that cannot be opened is skipped, and the result of its fsync is still ignored. The stream headers are no longer needed, and `<array>` comes in for the read chunk.

The comments have to follow. The one at the top says only that a corrupt file is reported, so it should now separate a read failure from corruption. Both cases keep the guarantee that write and remove never overwrite the file, because both throw out of load before a save begins. I also want a short comment in the catch block saying that I/O errors do not arrive there, so that nobody later moves the read back inside the try.

Tests should place a directory at the store's path and require a SecureStoreError whose text does not call the store corrupt. An empty file and a truncated JSON file must still give the corrupt error and remain unchanged on disk. A missing file, and a path beneath a regular file, should both read as nullopt. A value longer than 4096 bytes should be written and then read through a second store object, so that the text comes from disk and needs more than one chunk. The deletion race is hard to provoke reliably, so I would leave it to review.

@@ -3,18 +3,18 @@
  * load reads the file once and caches the map, so later lookups use the cache. write and remove
  * build a changed copy, persist it through a temporary file that is flushed and renamed over the
  * real one, and only then replace the cache, so a failed write leaves both the file and the cache
- * as they were. A corrupt file is reported, and since write and remove call load first, neither
- * ever overwrites it.
+ * as they were. A file that cannot be read to its end is reported with the I/O error; one that was
+ * read whole but is not valid is reported as corrupt. Since write and remove call load first,
+ * neither ever overwrites such a file.
  */
 #include "platform/FileSecureStore.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +38,46 @@
     makeOwnerOnlyFolder(folder);
   } catch (const std::filesystem::filesystem_error& e) {
     fail("cannot create folder", folder, e.code().value());
+  }
+}
+
+// Owns the result of one open call and closes it on every way out of the scope, exceptions
+// included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The whole content of the file, or nullopt when there is no such file. read may return fewer
+// bytes than asked, so only a count of zero is the end; it is retried on EINTR.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.isOpen()) {
+    // ENOTDIR means that a parent is not a folder, so the file cannot exist either.
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    fail("cannot read", path, errno);
+  }
+  std::string data;
+  std::array<char, 4096> chunk;
+  for (;;) {
+    const ssize_t n = ::read(file.get(), chunk.data(), chunk.size());
+    if (n == 0) return data;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      fail("cannot read", path, errno);
+    }
+    data.append(chunk.data(), static_cast<std::size_t>(n));
   }
 }
 
@@ -55,12 +95,26 @@
   }
 }
 
+// Creates the file, which must not exist yet, and returns once its content is flushed to disk.
+void writeNewFile(const std::filesystem::path& path, const std::string& data) {
+  // Mode 0600 keeps the new file readable by its owner only.
+  const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!file.isOpen()) fail("cannot create", path, errno);
+  // On a write or flush error the unfinished file is deleted before rethrowing.
+  try {
+    writeAll(file.get(), data, path);
+    if (::fsync(file.get()) != 0) fail("cannot flush", path, errno);
+  } catch (...) {
+    ::unlink(path.c_str());
+    throw;
+  }
+}
+
 // The fsync on the folder makes the rename itself durable; its result is ignored.
 void syncFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;  // the rename is already done; a folder we cannot open is not fatal
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.isOpen()) return;  // the rename is already done; a folder we cannot open is not fatal
+  ::fsync(dir.get());
 }
 
 }  // namespace
@@ -71,18 +125,12 @@
 
 const FileSecureStore::Values& FileSecureStore::load() {
   if (cache_) return *cache_;
-  std::error_code ec;
-  // A missing file gives an empty map; an error while checking falls through to the read, which
-  // then fails.
-  if (!std::filesystem::exists(file_, ec) && !ec) return cache_.emplace();
-  std::ifstream in(file_, std::ios::binary);
-  // ifstream need not set errno, so EIO is reported when errno is zero.
-  if (!in) fail("cannot read", file_, errno != 0 ? errno : EIO);
-  std::stringstream buffer;
-  buffer << in.rdbuf();
+  // A missing file gives an empty map; a failed open or read throws here, before any parsing.
+  const std::optional<std::string> text = readFile(file_);
+  if (!text) return cache_.emplace();
   Values values;
   try {
-    const auto doc = parseBoundedJson(buffer.str());
+    const auto doc = parseBoundedJson(*text);
     // The version is compared as read: a number no int can hold must not be converted to one.
     if (!doc.is_object() || doc.value("format", "") != kFormat || doc.value("version", nlohmann::json()) != kVersion ||
         !doc.contains("values") || !doc["values"].is_object()) {
@@ -93,6 +141,7 @@
       values.emplace(key, value.get<std::string>());
     }
   } catch (const std::exception&) {
+    // Only content that was read whole is judged here; I/O errors have already left load.
     throw SecureStoreError("Secure store is corrupt: " + file_.string() +
                            " cannot be read. It was left untouched; move it away to start over.");
   }
@@ -108,20 +157,8 @@
   // A temporary file left by an interrupted write is removed (a link is removed, never
   // followed); the new one is created afresh, so nothing else can be holding it open.
   if (::unlink(temp.c_str()) != 0 && errno != ENOENT) fail("cannot remove", temp, errno);
-  // Mode 0600 keeps the new file readable by its owner only.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) fail("cannot create", temp, errno);
-  // On a write or flush error the descriptor is closed and the temporary file deleted before
-  // rethrowing, leaving the old file in place.
-  try {
-    writeAll(fd, text, temp);
-    if (::fsync(fd) != 0) fail("cannot flush", temp, errno);
-  } catch (...) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    throw;
-  }
-  ::close(fd);
+  // If this throws, the old file is still in place.
+  writeNewFile(temp, text);
   // rename replaces the file in one step, so a reader finds either the old contents or the new,
   // never a half-written file.
   if (::rename(temp.c_str(), file_.c_str()) != 0) {
